When KeptLink::TakeDown fails, what it leaves behind depends on why it failed. An axis without a register is already marked as linear or rotary, a projective position has already been copied into the frame, and if memory runs out for a tilted rotary link, the link claims to be tilted but has no tilt data. Anything that looks at such a link afterwards is misled.

After a failure, whether by returning false or by an exception, the link should be a fixed one without a register, with the identity as its frame. Links that are taken down successfully must come out as they do today.

TakeDown starts well: it assigns a default KeptLink to itself, copies IdentityFrame into frame_ and sets the type to Identity. At that point the object is a fixed link with no register and an identity frame. An unknown link type reaches the default case, returns false and leaves exactly this state. The other failures don't, because they are noticed only after members have been written.

There are three such cases. The position case copies the type and the elements first and only then compares the type with Projective. The axis cases set up the whole link, store the register, compute the frame for value 0 and return reg_ >= 0 at the very end. The tilted branch of TakeDownRotary sets kind_ to TiltedRotary and only then calls std::make_unique<Tilt>(), which can throw.

The last case is the most serious one. If the allocation throws, kind_ says TiltedRotary while tilt_ is still null, since it is assigned only at the end of the branch. A later turn of that link would go through tilt_ and dereference a null pointer. One caller invokes TakeDown directly on the last element of its links_ container, so the object can outlive the failure there.

The register case is milder but still contradictory. IsAxis() in the class looks only at the kind, so it answers true for a linear link with register -1, although TakeDown returned false. Code that selects axes by IsAxis() and then uses Reg() as an index would get a negative one. The callers do test the result of TakeDown, so I regard this as a trap in the class and not as a wrong result that appears today.

Take a linear link along (1, 0, 0) with register -1. At present kind_ becomes Linear, vector_ becomes (1, 0, 0), reg_ becomes -1 and SetAxisValue(0.0) runs before false is returned. With the new order the register is read first, NeedsRegister is true for the linear type and -1 is below 0, so TakeDown returns false while the link is still fixed with the identity frame. The return value is the same; only the leftover differs.

Take next a rotary link with direction (0, 0.6, 0.8) and register 3. This is no principal direction, and MakeAxisW accepts it because its length is 1. If the allocation succeeds, the present and the new code give the same tilted link with register 3. If it throws, the present code leaves kind_ at TiltedRotary with a null tilt_, whereas the new code leaves a fixed link, because neither vector_, kind_ nor reg_ has been touched yet.

The simplest alternative is to reset the object again on every path that returns false. That repeats the same three statements, and it does nothing for the exception unless I add a try block as well. Another way is to fill a local KeptLink and move it into place on success. A failure would then keep whatever link the object held before, which differs from what the default case does today, and success would cost an additional move of the whole object.

I prefer to order the work so that a failure comes before the first member it could spoil. The register check moves in front of the switch and applies to linear and rotary links only, since IDENTITY and POSITION links need no register and must still succeed without one. It also means that a rotary axis without a register no longer allocates a Tilt that is never used.

For positions, a small helper checks the type before it writes. A projective type returns false with the frame untouched. An identity type returns true without copying, which matches the present code: there the elements are skipped too, and the frame keeps the exact identity from the reset. Any other type copies the elements and the type just as now. I want the helper to state that its target must already hold the identity, because it relies on that.

In TakeDownRotary, vector_ is currently written as the first statement, before the allocation. A stale center in a fixed link does little harm, but the promise is easier to keep if neither form writes a member before everything that can throw is done. So the center is stored inside each form: in the tilted one after tilt_ has taken over the finished data, with kind_ last, and in the principal one next to kind_. The principal form still has its center before it computes turned from vector_, so its numbers don't change.

With the checks moved, the end of TakeDown becomes simple. Once the switch is left, the link is complete but for its register and its frame, so the function stores the register, sets the frame for value 0 and returns true. The old comment there, which says that a negative register fails the link although its frame is already set, would no longer be true and has to go. The description at the top of the file should state what a failed link looks like, since that is now something a reader can count on.

Tests should use a linear, a principal rotary and a tilted rotary link with a negative register, plus a projective position, and check for each that TakeDown returns false, IsAxis() is false, Reg() is negative and the frame is the exact identity of type Identity. One of these should reuse an object that held a valid axis before, to show that nothing of it survives. Register 0 must still succeed, and frames of successful links should be compared bit for bit with the general computation. The throwing allocation is harder to provoke; a replaced operator new that fails once would do it.

@@ -2,7 +2,9 @@
  * Captures an entity link as a frame, plus what is needed to recompute that frame for a new axis
  * value. TakeDown copies fixed positions as they are. For linear and rotary links it records the
  * direction or center and the register, then sets the frame for value 0. Rotary links take a
- * principal-axis form or a tilted form that keeps its change of frame.
+ * principal-axis form or a tilted form that keeps its change of frame. A link that can't be taken
+ * down leaves no trace: whether TakeDown returns false or throws, the result is a fixed link
+ * without a register, with the identity as its frame.
  */
 #include "compute/KeptLink.h"
 
@@ -13,6 +15,30 @@
 #include <utility>
 
 namespace Orvo::Kin {
+
+namespace {
+
+/// Tells whether links of a type move with an axis value, which they find by a register.
+bool NeedsRegister(EntityLinkType type) {
+  return type == EntityLinkTypeLinear || type == EntityLinkTypeRotary;
+}
+
+/// Copies a fixed position and its kind to a frame that holds the identity. Returns false for a
+/// projective position; the frame is then unchanged.
+bool CopyPosition(const Matrix43& position, TypedFrame* frame) {
+  const Matrix43::Type type = FrameAccess::Type(position);
+  if (type == Matrix43::Projective) {
+    return false;
+  }
+  // The frame holds the identity already.
+  if (type != Matrix43::Identity) {
+    CopyFrame(FrameAccess::Elements(position), frame->elements);
+    frame->type = type;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool HasExactFourthRow(const TypedFrame& frame) {
   // Indices 3, 7, 11 and 15 are the fourth row in this column-major layout, and each must match
@@ -32,19 +58,23 @@
 
 bool KeptLink::TakeDown(const Entity& entity) {
   const EntityLink& from = entity.GetEntityLink();
+  const EntityLinkType type = from.GetEntityLinkType();
+  const int reg = entity.GetRegister().GetVal();
+  // This is the state that every failure leaves: a fixed link without a register, with the identity
+  // as its frame. Whatever can fail comes before the first change of it.
   *this = KeptLink();
   CopyFrame(IdentityFrame, frame_.elements);
   frame_.type = Matrix43::Identity;
-  switch (from.GetEntityLinkType()) {
+  // A negative register fails an axis; other links need none.
+  if (NeedsRegister(type) && reg < 0) {
+    return false;
+  }
+  switch (type) {
     case EntityLinkTypeIdentity:
       return true;
     case EntityLinkTypePosition:
-      frame_.type = FrameAccess::Type(from.GetPosition());
-      if (frame_.type != Matrix43::Identity) {
-        CopyFrame(FrameAccess::Elements(from.GetPosition()), frame_.elements);
-      }
       // A projective frame fails the link.
-      return frame_.type != Matrix43::Projective;
+      return CopyPosition(from.GetPosition(), &frame_);
     case EntityLinkTypeLinear:
       kind_ = Kind::Linear;
       vector_ = from.GetDir();
@@ -57,29 +87,33 @@
     default:
       return false;
   }
-  reg_ = entity.GetRegister().GetVal();
+  // Nothing fails from here on: the register and the frame for value 0 complete the axis.
+  reg_ = reg;
   SetAxisValue(0.0);
-  // A negative register fails the link, even though its frame is already set.
-  return reg_ >= 0;
+  return true;
 }
 
 void KeptLink::TakeDownRotary(const EntityLink& from) {
-  vector_ = from.GetCenter();
+  // Neither form writes a member before the last call that can throw, so that an exception leaves
+  // the link fixed.
   const PrincipalAxis* const principal = FindPrincipalAxis(from.GetDir());
   Matrix43 fromAxis;
   // A non-principal direction takes the tilted form only if MakeAxisW succeeds; otherwise it falls
   // through to the principal form about Z.
   if (principal == nullptr && fromAxis.MakeAxisW(from.GetDir())) {
-    kind_ = Kind::TiltedRotary;
+    // The allocation can throw. The kind is set last: a tilted link must have its tilt.
     auto tilt = std::make_unique<Tilt>();
     const double* const m = FrameAccess::Elements(std::as_const(fromAxis));
     tilt->fromAxis = LoadDirections(m);
     tilt->turnedW = CombineColumns(m, 0.0, 0.0, 1.0);
     InvertRigid(m, FrameAccess::Type(fromAxis), tilt->toAxis);
     tilt_ = std::move(tilt);
+    vector_ = from.GetCenter();
+    kind_ = Kind::TiltedRotary;
     return;
   }
   // A direction that is too short counts as Z.
+  vector_ = from.GetCenter();
   kind_ = Kind::PrincipalRotary;
   axis_ = principal == nullptr ? Z : principal->direction;
   sense_ = principal != nullptr && principal->isReversed ? -1.0 : 1.0;
